The main window's tests say almost nothing about how undo and redo behave. They check that undo is refused while no grid is ready, but redo is not tried there, and no case takes back or restores a player's letter through the main window. A broken enabled state, or a command sent to the wrong grid, would go unnoticed and could cost players their letters. Please cover both commands without a grid window, before a grid is ready, on a freshly opened grid, after the player's steps, and with two grid windows open. The program itself should not change.

The gap is easy to state from the present checks. The loop over unhandled commands routes `ID_EDIT_UNDO` while no grid is ready and expects false, but `ID_EDIT_REDO` is absent from that loop. The test of the items that follow the grid's readiness goes through erasing, the solution, the information items and saving, and neither of its lists names undo or redo. The checks made once the last grid window is closed look at `ID_GRID_COMPUTE`, `ID_WINDOW_CASCADE` and `ID_FILE_NEW` only.

This matters because undo and redo do not follow the same rule as saving or erasing. Those become enabled as soon as a grid is ready. Undo and redo need a ready grid and also a step to move through, because the document's `CanUndo()` and `CanRedo()` depend on both. An update handler that tested readiness alone would look right beside the others and still be wrong, and the present lists could not tell the difference.

I therefore want two kinds of check. The first kind extends the tests that already describe the disabled states, since the fixtures and the refresh calls are in place there. The second kind is new: one test that walks through a short history in one grid, and one that has two grid windows. Putting the whole history into the readiness test would save a little setup, but that test is about items that follow the grid, and a long sequence of letters would hide its point.

The tests have to make a player's step without the mouse. Calling `PlaceLetter` alone is not enough, because the document keeps a step only when it is given the state from before it. A small helper, `PlayerWrites`, takes `PlayerState()`, places the letter and then calls `EndPlayerStep`. It asserts that the letter was accepted, so a badly chosen cell fails at its source instead of showing up later as an undo that does nothing. Sending key presses to the view would be closer to the player, but it would also bring the cursor and the focus into tests that are about routing.

The six rows of the ready grid are now written inside one test. Three tests will need them, so I give them the name `kReadyRows` and let the existing test use it too. The strings stay exactly as they are. Its first row is `AB#CD#`, so cells (1, 1) and (1, 2) are white and can take letters.

Take the single-grid case as an example. The player writes 'A' at (1, 1) and then 'X' at (1, 2). After a refresh, undo must be enabled and redo disabled. The first undo must empty (1, 2) and leave 'A' in place, which pins down the order of the steps, and both commands must then be available. The second undo empties (1, 1), and a third must return false. One redo brings back 'A'. At that point the 'X' could still be redone, so writing 'B' at (1, 2) must disable redo, and a routed redo must return false and leave 'B' where it is. Under the present lines none of these values is checked.

A second example is a redo item that is wrongly enabled before any grid is ready. Today this passes, because 57644, the id of `ID_EDIT_REDO`, is in neither the disabled list nor the routing loop. With the id in both, each loop fails and prints 57644 beside the failure, because they already stream `id`.

The two-window case guards the routing itself. The first grid holds 'A' at (1, 1) with one step to undo, and a new window then becomes active with no grid ready. Undo must be refused there, although the first grid could accept it, and the 'A' must survive. When the second grid is ready and holds 'B' in the same cell, undo must empty that cell alone and redo must restore it. I also check that the first document can still undo and has nothing to redo, since a history touched by mistake would not always show in the letters.

Some care is needed about when the menu items are refreshed. The helper changes the document directly, without opening a menu, so I call `UpdateCommandUI()` before reading `Enabled`, as the readiness test does. Elsewhere I ask `CommandState`, which the test without a grid window already uses without an explicit refresh. I expect `RouteCommand` to consult the same live state, since it returns false for a disabled command.

The comment above the list of items disabled before readiness names what is in that list, so it has to mention undo and redo as well. No existing check is loosened: the lists only grow, and the save, erase and information checks keep their expectations. I leave the confirmation dialog of "Effacer" out of the history test, because its answer is a separate concern from whether undo and redo reach the right grid.

@@ -30,6 +30,17 @@
     QStringList titles;
     for (const QMenu* menu : menus) titles << menu->title();
     return titles;
+}
+
+// The solution of a small ready grid; '#' is a black square.
+const std::vector<std::string> kReadyRows = {"AB#CD#", "BELLES", "#SAC#U",
+                                             "OUI#AN", "RE#ODE", "#SIRE#"};
+
+// One step of the player's: a letter written in a cell, and kept for undo.
+void PlayerWrites(CVerbalineDoc& doc, int row, int column, char letter) {
+    const CPlayerState before = doc.PlayerState();
+    ASSERT_TRUE(doc.PlaceLetter(row, column, letter));
+    doc.EndPlayerStep(before);
 }
 
 // The program starts with one maximised, not yet ready, 6 x 6 grid window named GrilleNr1.
@@ -144,6 +155,8 @@
     // Grid commands reach nobody now.
     EXPECT_FALSE(frame->CommandState(ID_GRID_COMPUTE).m_bEnabled);
     EXPECT_FALSE(frame->CommandState(ID_WINDOW_CASCADE).m_bEnabled);
+    EXPECT_FALSE(frame->CommandState(ID_EDIT_UNDO).m_bEnabled);
+    EXPECT_FALSE(frame->CommandState(ID_EDIT_REDO).m_bEnabled);
     EXPECT_TRUE(frame->CommandState(ID_FILE_NEW).m_bEnabled);
 }
 
@@ -153,10 +166,10 @@
     // Emitting aboutToShow runs the update handlers, just as opening the menu would.
     emit grid->aboutToShow();
     // Calculating is allowed before the grid is ready; erasing, the solution, the info items,
-    // saving and the first recent entry are not.
+    // saving, the first recent entry, undo and redo are not.
     EXPECT_TRUE(Enabled(ID_GRID_COMPUTE));
     for (int id : {ID_GRID_ERASE, ID_GRID_SOLUTION, ID_GRID_INFO, ID_VIEW_GRIDINFO, ID_FILE_SAVE,
-                   ID_FILE_SAVE_AS, ID_FILE_MRU_FILE1})
+                   ID_FILE_SAVE_AS, ID_FILE_MRU_FILE1, ID_EDIT_UNDO, ID_EDIT_REDO})
         EXPECT_FALSE(Enabled(id)) << id;
     for (int id : {ID_VIEW_PREFERENCES, ID_VIEW_REFRESH, ID_VIEW_MOVE, ID_FILE_CLOSE, ID_HELP_HTML,
                    ID_FILE_SITE, ID_APP_ABOUT, ID_APP_EXIT, ID_WINDOW_CASCADE})
@@ -164,18 +177,22 @@
     EXPECT_TRUE(frame->Actions(ID_VIEW_TOOLBAR)[0]->isChecked());
     EXPECT_FALSE(frame->Actions(ID_VIEW_MOVE)[0]->isChecked());
 
-    OpenReadyGrid(*Doc(), {"AB#CD#", "BELLES", "#SAC#U", "OUI#AN", "RE#ODE", "#SIRE#"});
+    OpenReadyGrid(*Doc(), kReadyRows);
     // No menu opens here, so the items are refreshed explicitly once the grid is ready.
     frame->UpdateCommandUI();
     for (int id : {ID_GRID_ERASE, ID_GRID_SOLUTION, ID_GRID_INFO, ID_VIEW_GRIDINFO, ID_FILE_SAVE,
                    ID_FILE_SAVE_AS})
         EXPECT_TRUE(Enabled(id)) << id;
+    // A grid just opened has no step to take back or do again.
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
 }
 
 TEST_F(ShellTest, DisabledAndUnhandledCommandsDoNothing) {
     // RouteCommand returns false for a disabled or unhandled command and shows no dialog.
     EXPECT_FALSE(frame->RouteCommand(ID_GRID_ERASE));  // no grid yet
-    for (int id : {ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CUT, ID_EDIT_UNDO, ID_NEXT_PANE})
+    for (int id : {ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CUT, ID_EDIT_UNDO, ID_EDIT_REDO,
+                   ID_NEXT_PANE})
         EXPECT_FALSE(frame->RouteCommand(id)) << id;
     EXPECT_TRUE(dialogs.empty());
     // The toolbar command is handled: it hides the toolbar and unchecks its menu item; the status
@@ -185,6 +202,56 @@
     EXPECT_FALSE(frame->Actions(ID_VIEW_TOOLBAR)[0]->isChecked());
     EXPECT_TRUE(frame->RouteCommand(ID_VIEW_STATUS_BAR));
     EXPECT_TRUE(frame->StatusBarPanes()->isHidden());
+}
+
+TEST_F(ShellTest, UndoAndRedoFollowThePlayersSteps) {
+    OpenReadyGrid(*Doc(), kReadyRows);
+    PlayerWrites(*Doc(), 1, 1, 'A');
+    PlayerWrites(*Doc(), 1, 2, 'X');
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+
+    // The last letter goes first; between the two steps both commands are possible.
+    EXPECT_TRUE(frame->RouteCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(Doc()->PlayerCell(1, 2), '\0');
+    EXPECT_EQ(Doc()->PlayerCell(1, 1), 'A');
+    EXPECT_TRUE(frame->CommandState(ID_EDIT_UNDO).m_bEnabled);
+    EXPECT_TRUE(frame->CommandState(ID_EDIT_REDO).m_bEnabled);
+    EXPECT_TRUE(frame->RouteCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(Doc()->PlayerCell(1, 1), '\0');
+    EXPECT_FALSE(frame->RouteCommand(ID_EDIT_UNDO));
+
+    EXPECT_TRUE(frame->RouteCommand(ID_EDIT_REDO));
+    EXPECT_EQ(Doc()->PlayerCell(1, 1), 'A');
+    // The 'X' could still be done again, but a new letter takes its place.
+    PlayerWrites(*Doc(), 1, 2, 'B');
+    frame->UpdateCommandUI();
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    EXPECT_FALSE(frame->RouteCommand(ID_EDIT_REDO));
+    EXPECT_EQ(Doc()->PlayerCell(1, 2), 'B');
+}
+
+TEST_F(ShellTest, UndoAndRedoReachOnlyTheActiveGrid) {
+    CVerbalineDoc* first = Child()->GetDocument();
+    OpenReadyGrid(*first, kReadyRows);
+    PlayerWrites(*first, 1, 1, 'A');
+    frame->RouteCommand(ID_FILE_NEW);
+    CVerbalineDoc* second = Child()->GetDocument();
+    ASSERT_NE(second, first);
+    // The new window has nothing to undo, and the step of the other one is not taken instead.
+    EXPECT_FALSE(frame->RouteCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(first->PlayerCell(1, 1), 'A');
+
+    OpenReadyGrid(*second, kReadyRows);
+    PlayerWrites(*second, 1, 1, 'B');
+    EXPECT_TRUE(frame->RouteCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(second->PlayerCell(1, 1), '\0');
+    EXPECT_EQ(first->PlayerCell(1, 1), 'A');
+    EXPECT_TRUE(frame->RouteCommand(ID_EDIT_REDO));
+    EXPECT_EQ(second->PlayerCell(1, 1), 'B');
+    EXPECT_TRUE(first->CanUndo());
+    EXPECT_FALSE(first->CanRedo());
 }
 
 TEST_F(ShellTest, ToolbarHoldsNineLargeButtonsInOrder) {
